Registering a typed method of the Python CustomProvider means spelling out its result and request record types beside the operation that already fixes both. `define_typed_methods` repeats this for every method and pulls the whole compute namespace in for the names. `delete_voice` goes further and passes a `bool` around that means nothing. I want a registration to name its operation and leave the record types to follow from it, so that adding or changing an operation touches fewer spots. Python callers must see no difference in names, signatures, docs, results or errors.

At present `def_request_method` takes three template arguments: `Result`, `Request` and `Operation`. The last one is a pointer to a function such as `core_handle_ops::generate_music`, whose declared type is an awaitable of `LlmResult<AudioResult>` over a handle and a `MusicRequest`. The first two arguments therefore repeat what the third already says, and `call_method` has the same redundancy with its own `Result` parameter.

The repetition is not a silent bug. If a registration names the wrong request record, the call to `Operation` inside `call_method` does not compile, and a wrong result record fails where `&Answer<Result>::to_py` is applied to the awaited value. What it costs is maintenance: changing the record of one operation means changing the registration too, and a mistake surfaces deep inside nested templates instead of at the line that is wrong. It is also the reason for the `using namespace core_compute` in `define_typed_methods`, with its NOLINT.

The language can read both types off the function pointer. I introduce `OperationTypes`, a class template over the type of an operation, with two partial specialisations: one matches a function that takes only the shared handle, the other a function that takes the handle and one record. Both expose `Result`, and the second also exposes `Request`. The aliases `ResultOf<Operation>` and `RequestOf<Operation>` keep the uses short.

The primary template stays undefined on purpose. A function of another shape, say one with two request arguments or one that does not return an awaitable of an `LlmResult`, then stops at an incomplete type named `OperationTypes`. That is a clearer message than a failure somewhere in the lambdas of `call_method`.

Deduction through the alias works because `LlmResult<T>` is `Result<T, TravikError>`, so the compiler matches against whatever `Result` names. I have not checked the definition of `Result` itself. It is probably an alias of `std::expected`, given how `std::unexpected` is returned into it, and the match also works if it is a class template. The handle type poses no problem either: the operations declare it as `Handle`, which is an alias of `std::shared_ptr<CustomProviderHandle>`.

I considered a macro that takes the operation name and pastes the registration together, since the Python name, the signature text and the C++ function name mostly agree. `delete_voice` breaks the pattern, because its parameter is `voice` and its function is the local wrapper `run_delete_voice`. A macro would also hide the docstrings. Assembling the signature text at run time is another temptation, but `nb::sig` takes a C string, and I would first have to check how long nanobind needs it to live. The signature literals therefore stay as they are.

`delete_voice` needs its own thought, because its operation answers `LlmResult<void>`. `call_typed` passes the dereferenced result to its converter, so it needs a value, and this is why `run_delete_voice` exists and returns `true`. The wrapper has to stay. What I can improve is the value: `bool` suggests that `false` is possible, yet no line ever produces it, and `Answer<bool>` has to unpack the answer of `read_deleted` only to replace it with `true`.

`host_values.h` already defines `Deleted`, an empty struct that `read_deleted` returns on success. When `run_delete_voice` answers `Deleted` as well, both routes share one type. `Answer<Deleted>::read` then simply returns `read_deleted(answer)`, and `to_py` still gives `nb::none()`. Once result types are deduced from the operation, this matters a little more, because the type in the wrapper's signature is what selects the `Answer` specialisation, and `Deleted` says what it stands for.

Take a host whose `delete_voice` coroutine answers `False` on the route that stays on the loop. Under the present lines, `read_deleted` gives the error text "the host answered False", and `Answer<bool>::read` moves that text into a new `std::unexpected`. Under the new lines the same `expected` is returned directly, and the `read` lambda in `call_method` forwards its error as before. If the host answers the string "ok" instead, `read_deleted` succeeds. Today that becomes `true` and then `None`; afterwards it is a `Deleted` and then `None`.

For a method with a request, take `generate_music` called with a `MusicRequest`. Today `request_arg<MusicRequest>` copies the record because the registration says so. With the deduced type, `RequestOf<&core_handle_ops::generate_music>` is the same `MusicRequest`, so the same check and the same copy run. A wrong argument still raises the TypeError that names the parameter, because `parameter` is passed exactly as before. The copy is still a temporary handed to `call_method`, whose trailing `Request...` pack is deduced from that argument.

`list_voices` is the one method without a request. It does not go through `def_request_method`, and it keeps its own `nb::cpp_function`, but its lambda no longer has to spell `std::vector<VoiceHandle>`. It relies on the specialisation for functions that take only the handle. `ResultOf` then yields the vector type, which selects the existing `Answer` specialisation that builds a Python list. I see no gain in a second helper for a single caller.

With the record names gone from `define_typed_methods`, the `using namespace core_compute` has no purpose there, so it goes, and its NOLINT goes with it. The comments must follow as well: the one on `run_delete_voice` describes `true` as the stand-in, and the one on `def_request_method` should say where the record types come from.

One detail in `call_method` deserves care. `Result` changes from a template parameter to a local alias at the top of the body, so the code below it, including the `read` lambda and the choice of converter, keeps its wording. Template arguments given explicitly must come before the deduced pack, so `Operation` becomes the first and only explicit one. The two callers, the lambda in `def_request_method` and the one for `list_voices`, have to change in step.

Compiling settles most of the type questions, since every registration instantiates the deduction. The tests worth having are behavioural and should pass both before and after. `delete_voice` should resolve to `None` for an ordinary answer and fail for `False`, both on a running loop with a plain host and on the native route. `list_voices` should return a list of voice handles. A request of the wrong class should still raise a TypeError that names `request`, or `voice` in the case of `delete_voice`.

@@ -25,13 +25,36 @@
 namespace core_handle_ops = travik::compute::handle_ops;
 using llm::custom::CustomProviderHandle;
 
-// Deleting answers nothing; `true` stands for that nothing through the frame, which reads a value.
-asio::awaitable<llm::LlmResult<bool>> run_delete_voice(std::shared_ptr<CustomProviderHandle> handle,
-                                                       core_compute::VoiceHandle voice) {
+// Deleting answers nothing; `Deleted` stands for that nothing through the frame, which reads a value. It is also
+// what a host's answer is read as (host_values.h), so both routes of the call share it.
+asio::awaitable<llm::LlmResult<Deleted>> run_delete_voice(std::shared_ptr<CustomProviderHandle> handle,
+                                                          core_compute::VoiceHandle voice) {
   auto deleted = co_await core_handle_ops::delete_voice(std::move(handle), std::move(voice));
   if (!deleted) co_return std::unexpected(std::move(deleted.error()));
-  co_return true;
+  co_return Deleted{};
 }
+
+// The record types of an operation, read off its own signature: what it answers (`Result`) and, when it takes a
+// request beside the handle, that record (`Request`). A function of any other shape does not compile here.
+template <class Function>
+struct OperationTypes;
+
+template <class Answered>
+struct OperationTypes<asio::awaitable<llm::LlmResult<Answered>> (*)(std::shared_ptr<CustomProviderHandle>)> {
+  using Result = Answered;
+};
+
+template <class Answered, class Taken>
+struct OperationTypes<asio::awaitable<llm::LlmResult<Answered>> (*)(std::shared_ptr<CustomProviderHandle>, Taken)> {
+  using Result = Answered;
+  using Request = Taken;
+};
+
+template <auto Operation>
+using ResultOf = typename OperationTypes<decltype(Operation)>::Result;
+
+template <auto Operation>
+using RequestOf = typename OperationTypes<decltype(Operation)>::Request;
 
 // How an operation's result becomes its Python object (`to_py`), and how a host's answer is read as that result
 // on the route that stays on the loop (`read`).
@@ -52,19 +75,16 @@
 };
 
 template <>
-struct Answer<bool> {  // delete_voice
-  static nb::object to_py(bool) { return nb::none(); }
-  static std::expected<bool, std::string> read(nb::handle answer) {
-    auto deleted = read_deleted(answer);
-    if (!deleted) return std::unexpected(std::move(deleted.error()));
-    return true;
-  }
+struct Answer<Deleted> {  // delete_voice
+  static nb::object to_py(Deleted) { return nb::none(); }
+  static std::expected<Deleted, std::string> read(nb::handle answer) { return read_deleted(answer); }
 };
 
 // One typed call: as one task of the caller's loop when the handle allows it (host_adapter.h), else on the native
 // route through `Operation`. `request`: the request record the method took, if it takes one.
-template <class Result, auto Operation, class... Request>
+template <auto Operation, class... Request>
 nb::object call_method(nb::handle self, const char* method, Request... request) {
+  using Result = ResultOf<Operation>;
   const std::shared_ptr<CustomProviderHandle>& handle = bridge::self_instance<PyCustomProvider>(self).handle;
   if (nb::object loop = handle ? inline_loop_for(*handle) : nb::object(); loop.is_valid()) {
     auto argument = [... request = std::move(request)] {
@@ -84,13 +104,14 @@
   return call_typed(self, std::move(operation), &Answer<Result>::to_py);
 }
 
-// A method taking one request object named `parameter` and resolving to its result object.
-template <class Result, class Request, auto Operation>
+// A method taking one request object named `parameter` and resolving to its result object; the classes of both
+// follow from the records `Operation` takes and answers.
+template <auto Operation>
 void def_request_method(nb::handle cls, const char* name, const char* parameter, const char* signature,
                         const char* doc) {
   cls.attr(name) = nb::cpp_function(
       [name, parameter](nb::handle self, nb::handle argument) {
-        return call_method<Result, Operation>(self, name, types::request_arg<Request>(argument, parameter));
+        return call_method<Operation>(self, name, types::request_arg<RequestOf<Operation>>(argument, parameter));
       },
       nb::is_method(), nb::scope(cls), nb::name(name), nb::arg(parameter).none(), nb::sig(signature), doc);
 }
@@ -110,36 +131,33 @@
 }  // namespace
 
 void define_typed_methods(nb::handle cls) {
-  using namespace core_compute;  // NOLINT(google-build-using-namespace): the record names, thirteen times
-  def_request_method<AudioResult, SpeechRequest, &core_handle_ops::text_to_speech>(
+  def_request_method<&core_handle_ops::text_to_speech>(
       cls, "text_to_speech", "request", "def text_to_speech(self, request)", kSpeechDoc);
-  def_request_method<AudioResult, MusicRequest, &core_handle_ops::generate_music>(
+  def_request_method<&core_handle_ops::generate_music>(
       cls, "generate_music", "request", "def generate_music(self, request)", "Generate music.");
-  def_request_method<AudioResult, MusicRequest, &core_handle_ops::generate_sfx>(
+  def_request_method<&core_handle_ops::generate_sfx>(
       cls, "generate_sfx", "request", "def generate_sfx(self, request)", "Generate sound effects.");
-  def_request_method<VoiceHandle, VoiceCloneRequest, &core_handle_ops::clone_voice>(
+  def_request_method<&core_handle_ops::clone_voice>(
       cls, "clone_voice", "request", "def clone_voice(self, request)", kCloneVoiceDoc);
   cls.attr("list_voices") = nb::cpp_function(
-      [](nb::handle self) {
-        return call_method<std::vector<VoiceHandle>, &core_handle_ops::list_voices>(self, "list_voices");
-      },
+      [](nb::handle self) { return call_method<&core_handle_ops::list_voices>(self, "list_voices"); },
       nb::is_method(), nb::scope(cls), nb::name("list_voices"), nb::sig("def list_voices(self)"),
       "List all voices known to the provider.");
-  def_request_method<bool, VoiceHandle, &run_delete_voice>(
+  def_request_method<&run_delete_voice>(
       cls, "delete_voice", "voice", "def delete_voice(self, voice)", "Delete a previously-cloned voice.");
-  def_request_method<ImageResult, ImageRequest, &core_handle_ops::generate_image>(
+  def_request_method<&core_handle_ops::generate_image>(
       cls, "generate_image", "request", "def generate_image(self, request)", "Generate an image.");
-  def_request_method<ImageResult, UpscaleRequest, &core_handle_ops::upscale_image>(
+  def_request_method<&core_handle_ops::upscale_image>(
       cls, "upscale_image", "request", "def upscale_image(self, request)", "Upscale an image.");
-  def_request_method<VideoResult, VideoRequest, &core_handle_ops::text_to_video>(
+  def_request_method<&core_handle_ops::text_to_video>(
       cls, "text_to_video", "request", "def text_to_video(self, request)", "Generate a video from text.");
-  def_request_method<VideoResult, VideoRequest, &core_handle_ops::image_to_video>(
+  def_request_method<&core_handle_ops::image_to_video>(
       cls, "image_to_video", "request", "def image_to_video(self, request)", "Generate a video from a source image.");
-  def_request_method<TranscriptionResult, TranscriptionRequest, &core_handle_ops::transcribe>(
+  def_request_method<&core_handle_ops::transcribe>(
       cls, "transcribe", "request", "def transcribe(self, request)", "Transcribe audio.");
-  def_request_method<ThreeDResult, ThreeDRequest, &core_handle_ops::generate_3d>(
+  def_request_method<&core_handle_ops::generate_3d>(
       cls, "generate_3d", "request", "def generate_3d(self, request)", "Generate a 3D model.");
-  def_request_method<ImageResult, BackgroundRemovalRequest, &core_handle_ops::remove_background>(
+  def_request_method<&core_handle_ops::remove_background>(
       cls, "remove_background", "request", "def remove_background(self, request)",
       "Remove the background from an image.");
 }
